The language menu offers the languages by name, but nothing marks the one in use. This matters most when the program picked the language itself because none was saved. The entry of the current language should carry a mark whenever the menu opens, only one entry at a time, and the mark should be right after a language is chosen, including the one already in use.

`ConnectExtrasCommands` connects each entry of `mnuLangSelect` to `mnuLangSelect_Click`, which passes the identifier in the entry's data to `gLanguage->SetLanguage`, stores it and renews the captions. Nothing in this path makes an entry checkable or checked, so the entries behave as plain commands. The entries are probably not marked elsewhere either, because the menu helpers set only caption, data and visibility; that is worth checking in `SetCaptions`.

The mark has to come from `CurrentLanguage()`, not from the stored "Language" setting. `SetLanguage` replaces an empty or unknown identifier with the system's language if it is shipped, and with English otherwise, so the setting can be empty while a language is in use. Timing matters as well: the main window loads the saved language in `Form_Load`, probably after these connections are made, so a mark set once while connecting could be wrong. I therefore refresh it on `aboutToShow` of `mnuLanguage`, which is always late enough and leaves the loading code alone.

Only one language is in use at a time, so I put the entries into a `QActionGroup`, which is exclusive by default. Most styles then draw a radio mark, and clicking the current language does not clear it, as it would with independent checkable actions. The group still lets `triggered` through for the checked entry, so choosing the current language runs the handler as it does today. The group alone is not enough, though: Qt checks the clicked entry before the handler runs, whatever `SetLanguage` then makes of the identifier. I refresh the marks after `ReportingErrors` returns, outside the action, so that they follow the language really in use even when an error ended the action early.

Take entries with the data "de" and "en", and German in use. At present neither is checked when the menu opens. With the change, "de" is checked and "en" is not; after "en" is triggered, the handler sets English and only "en" is checked. For a second example, take an empty setting on a system whose language is not shipped: English becomes current, so "en" is checked although nothing was ever stored. Entries without an identifier must stay unchecked even if the current identifier is empty too, so the comparison requires a non-empty one. `gLanguage` may also be null while no language component exists; opening the menu then simply leaves every entry unchecked.

The marking needs no new member, because a local function that takes the entry list serves both the menu opening and the handler. A test should set a language, emit `aboutToShow` on `mnuLanguage` and expect exactly one checked entry whose data equals `CurrentLanguage()`. It should then trigger another entry and expect the mark to move without the menu being reopened, and trigger that same entry again and expect it to stay checked.

@@ -17,10 +17,34 @@
 #include "support/frmAbout.h"
 
 #include <QAction>
+#include <QActionGroup>
+#include <QMenu>
+
+namespace {
+
+// Checks the entry of the language in use and no other; none while no language is loaded. The
+// language component is asked, not the setting, which may be empty or name an unknown language.
+void MarkCurrentLanguage(const QList<QAction*>& entries) {
+    const QString current = gLanguage ? gLanguage->CurrentLanguage() : QString();
+    for (QAction* entry : entries) {
+        const QString id = entry->data().toString();
+        entry->setChecked(!id.isEmpty() && id == current);
+    }
+}
+
+} // namespace
 
 void frmMain::ConnectExtrasCommands() {
-    for (QAction* entry : m_menus.mnuLangSelect)
+    // One language is in use at a time, so the entries are an exclusive choice.
+    auto* languages = new QActionGroup(this);
+    for (QAction* entry : m_menus.mnuLangSelect) {
+        entry->setCheckable(true);
+        languages->addAction(entry);
         connect(entry, &QAction::triggered, this, [this, entry] { mnuLangSelect_Click(entry); });
+    }
+    // The saved language is loaded later than this, so the mark is set as the menu opens.
+    connect(m_menus.mnuLanguage, &QMenu::aboutToShow, this,
+            [this] { MarkCurrentLanguage(m_menus.mnuLangSelect); });
     // A new lap counter or display at every use; one opened before stays open on its own.
     connect(m_menus.mnuExtras_LapCounter, &QAction::triggered, this,
             [this] { ReportingErrors([this] { m_secondary->OpenLapCounter(m_startList->NameLookup()); }); });
@@ -71,4 +95,7 @@
         WriteSetting(QStringLiteral("Language"), id);
         SetCaptions();
     });
+    // The click has checked its entry already; the mark belongs to the language really in use,
+    // also when an error ended the change.
+    MarkCurrentLanguage(m_menus.mnuLangSelect);
 }
